The receive ring tests send more bytes than fit only to rings that have no drain. RxAppend is meant to let the receive loop take bytes out while a large read goes in, and no test would fail if that stopped working and bytes were silently lost. The number of bytes Room() reports is not checked either. Please cover large reads with a drain that empties the ring, one that frees a few bytes per call and one that frees nothing, and check the reported room when the ring is empty, partly filled, full and cleared.

The overflow test here appends one byte more than RX_QUEUE_CAPACITY to a ring that was given a log and nothing else. It then expects a full ring with the oldest byte gone. That is the right outcome when nobody takes bytes out, but it is the fallback. The header describes RxAppend as feeding a large read in piece by piece, with the drain taking frames out between the pieces, and discarding only when the drain frees nothing.

None of the present tests calls SetDrain, so that main path has no check at all. If RxAppend stopped calling the drain, or called it and then discarded bytes anyway, this suite would still pass. The damage would be lost bytes from a board during a large read, which is hard to trace back to the ring. That makes it the most useful gap to close in these tests.

Room() belongs to the same subject, because the room left decides whether a read fits. The header defines it as RX_QUEUE_CAPACITY minus Unread(), so its expected values follow directly from counts the tests already establish. After the four-byte append across the wrap, Unread() is 4, so Room() has to be RX_QUEUE_CAPACITY - 4. A mistake in the wrapped case would show there first, which is why I put one check in that test.

The first new case is the boundary itself. An empty ring reports RX_QUEUE_CAPACITY, and a read of exactly that size leaves a room of 0. The oldest byte is still 0, TakeOverflow() is false and the log has no overflow line. Together with the existing test for one byte more, this pins both sides of the limit, so an off-by-one in either direction is caught.

The second case sets a drain that empties the ring and sends RX_QUEUE_CAPACITY + 100 bytes, which is 8292. The last piece may still sit in the ring when RxAppend returns, because nothing says that the drain runs once more at the end. The test therefore takes out whatever is left before it compares. The collected bytes must equal the sent ones in content, order and length, and neither the overflow nor the underrun flag may be set.

To see what this catches, suppose RxAppend ignored the drain. The ring would keep the newest 8192 of the 8292 bytes and discard 100, so the collected vector would be 100 bytes short and TakeOverflow() would return true. The existing overflow test would not notice, since it expects a discard anyway. With the new case, both the comparison and the flag fail.

A drain that empties the ring is the easy situation, so the third case frees at most 10 bytes per call. Three bytes, 201, 202 and 203, are already unread and lie across the wrap when a read of RX_QUEUE_CAPACITY + 25 arrives. Together that is 8220 bytes for 8192 places, so 28 do not fit at once. One drain call cannot free enough, and at least three are needed before the last byte goes in.

That case guards against an implementation that calls the drain once and then gives up. With a single call freeing 10 bytes, 18 others would be discarded and the overflow flag would be set. It also checks order across the boundary between two appends: the three early bytes must come out ahead of the large read. The expected vector is simply the early bytes followed by the later ones.

The fourth case uses a drain that only counts its calls and takes nothing. Here the discard is correct, and the result has to match a ring without a drain: a room of 0, byte 1 as the oldest, one overflow report and the log text for 1 discarded byte. I keep the excess at a single byte so that the logged count does not depend on how the pieces are cut. The counter must be above zero, which shows that the ring asked for help before it discarded anything.

I do not assert an exact number of drain calls in any case. The header promises that the drain runs between pieces, but not how large a piece is or whether there is a final call. An exact count would tie the tests to one way of writing the loop, and a harmless rework would then break them. The received bytes and the reports are what the parser depends on, so those are what I check.

The new cases need the same numbered data that the overflow test builds inline, where each byte holds the low byte of its index. Repeating that loop four times would be noise, so I move it into a helper, NumberedBytes, and let the overflow test call it too. The data sent there is unchanged: RX_QUEUE_CAPACITY + 1 bytes starting at 0. Its checks stay, and it gains one that the room is 0.

The second helper, TakeBytes, reads out up to a given number of bytes, oldest first, and stops when Unread() reaches 0. It serves both as the drain body and as the final emptying step. Because it tests Unread() before each RxRead(), it cannot cause an underrun by itself. That makes the TakeUnderrun() check in the second case meaningful, since a set flag would then point at the ring and not at the test.

The values repeat every 256 bytes, so I considered whether a loss could hide in the repetition. A gap of a whole multiple of 256 bytes would line the values up again, but the vectors would then differ in length and the comparison would still fail. A shorter gap shifts the values that follow. Numbering modulo some other value would gain little, and it would change what the overflow test expects of its newest byte.

Finally, the test for RxClear() checks that the room is back to RX_QUEUE_CAPACITY, which has to hold once both indexes are 0. The opening comment of the test source has to name the room and the drain as well, or its summary would be incomplete. An append made from inside the drain is a separate question that I leave alone here. The ring probably guards against it with its draining_ flag, but its exact result deserves its own look.

@@ -1,6 +1,7 @@
 /*
  * Checks the receive ring's index stepping, its reads, peeks and appends across the wrap, its
- * count, its overflow and underrun reports, clearing, and the DumpRxQueue text. Tests place the
+ * count and room, its overflow and underrun reports, the drain that takes bytes out during a read
+ * larger than the room, clearing, and the DumpRxQueue text. Tests place the
  * read and write indexes directly with SetPointers(read, write), which RxHeadPtr and RxTailPtr
  * then return, so a case near the wrap needs no long fill first. Rings built with a TempLog's log
  * write their Ptr Error and overflow lines there, and the tests compare that text exactly or by
@@ -18,6 +19,26 @@
 using qz::test::TempLog;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Each byte holds the low byte of its own index, so the bytes that survive show which were dropped.
+std::vector<std::uint8_t> NumberedBytes(int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Reads at most `most` unread bytes, oldest first, onto the end of `taken`.
+void TakeBytes(RxRing& ring, int most, std::vector<std::uint8_t>& taken)
+{
+    for (int i = 0; i < most && ring.Unread() > 0; ++i)
+        taken.push_back(ring.RxRead());
+}
+
+}  // namespace
 
 TEST(RxRing, NextWrapsAfterTheTopIndex)
 {
@@ -37,6 +58,7 @@
     ring.RxAppend(bytes);
     EXPECT_EQ(ring.RxTailPtr(), 2);
     EXPECT_EQ(ring.Unread(), 4);
+    EXPECT_EQ(ring.Room(), RX_QUEUE_CAPACITY - 4);
     EXPECT_EQ(ring.RxPeek(3), 4);
     EXPECT_EQ(ring.RxRead(), 1);
     EXPECT_EQ(ring.RxRead(), 2);
@@ -75,12 +97,10 @@
 {
     TempLog t;
     RxRing ring(&t.log);
-    // Each byte holds its own index, so the bytes that survive show which one was dropped.
-    std::vector<std::uint8_t> bytes(RX_QUEUE_CAPACITY + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
-    ring.RxAppend(bytes);
+    // One byte more than the ring holds, and no drain to take any out.
+    ring.RxAppend(NumberedBytes(RX_QUEUE_CAPACITY + 1));
     // The ring stays consistent: full, not empty, oldest byte gone.
+    EXPECT_EQ(ring.Room(), 0);
     EXPECT_EQ(ring.Unread(), RX_QUEUE_CAPACITY);
     // Byte 0 was discarded to make room, so the oldest kept byte is 1 and the newest is the low
     // byte of RX_QUEUE_CAPACITY.
@@ -92,6 +112,68 @@
     EXPECT_THAT(t.Contents().toStdString(), HasSubstr("RxQueue overflow: 1 unread bytes discarded"));
 }
 
+TEST(RxRing, FillingTheRoomExactlyIsNotAnOverflow)
+{
+    TempLog t;
+    RxRing ring(&t.log);
+    EXPECT_EQ(ring.Room(), RX_QUEUE_CAPACITY);
+    ring.RxAppend(NumberedBytes(RX_QUEUE_CAPACITY));
+    EXPECT_EQ(ring.Room(), 0);
+    EXPECT_EQ(ring.RxPeek(0), 0);
+    EXPECT_FALSE(ring.TakeOverflow());
+    EXPECT_THAT(t.Contents().toStdString(), Not(HasSubstr("RxQueue overflow")));
+}
+
+TEST(RxRing, DrainMakesRoomForAReadLargerThanTheRing)
+{
+    TempLog t;
+    RxRing ring(&t.log);
+    std::vector<std::uint8_t> taken;
+    ring.SetDrain([&] { TakeBytes(ring, RX_QUEUE_CAPACITY, taken); });
+    const std::vector<std::uint8_t> sent = NumberedBytes(RX_QUEUE_CAPACITY + 100);
+    ring.RxAppend(sent);
+    // The last piece may still be unread, so it is taken out here.
+    TakeBytes(ring, RX_QUEUE_CAPACITY, taken);
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(ring.TakeOverflow());
+    EXPECT_FALSE(ring.TakeUnderrun());
+    EXPECT_THAT(t.Contents().toStdString(), Not(HasSubstr("RxQueue overflow")));
+}
+
+TEST(RxRing, DrainThatFreesAFewBytesPerCallLosesNothing)
+{
+    RxRing ring;
+    // Three bytes are already unread across the wrap when the large read arrives.
+    ring.SetPointers(RX_QUEUE_TOP - 1, RX_QUEUE_TOP - 1);
+    std::vector<std::uint8_t> expected{201, 202, 203};
+    ring.RxAppend(expected);
+    std::vector<std::uint8_t> taken;
+    ring.SetDrain([&] { TakeBytes(ring, 10, taken); });
+    // 28 bytes do not fit at once, so one drain call is not enough.
+    const std::vector<std::uint8_t> sent = NumberedBytes(RX_QUEUE_CAPACITY + 25);
+    ring.RxAppend(sent);
+    EXPECT_FALSE(ring.TakeOverflow());
+    TakeBytes(ring, RX_QUEUE_CAPACITY, taken);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(RxRing, DrainThatFreesNothingStillEndsInAnOverflow)
+{
+    TempLog t;
+    RxRing ring(&t.log);
+    int calls = 0;
+    ring.SetDrain([&calls] { ++calls; });
+    ring.RxAppend(NumberedBytes(RX_QUEUE_CAPACITY + 1));
+    // The drain was asked first; only then was the oldest byte discarded.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ring.Room(), 0);
+    EXPECT_EQ(ring.RxPeek(0), 1);
+    EXPECT_TRUE(ring.TakeOverflow());
+    EXPECT_FALSE(ring.TakeOverflow());
+    EXPECT_THAT(t.Contents().toStdString(), HasSubstr("RxQueue overflow: 1 unread bytes discarded"));
+}
+
 TEST(RxRing, ByteByByteOverflowNeverReadsAsEmpty)
 {
     RxRing ring;
@@ -111,6 +193,7 @@
     EXPECT_EQ(ring.RxHeadPtr(), 0);
     EXPECT_EQ(ring.RxTailPtr(), 0);
     EXPECT_EQ(ring.Cells()[1], 0);
+    EXPECT_EQ(ring.Room(), RX_QUEUE_CAPACITY);
 }
 
 TEST(DumpRxQueue, ListsReadToWriteIndexInclusiveAndBreaksAfterMultiplesOf16)
